The ProxyPeers tests say that the peer set is keyed by the peer's identity and that deletePeer closes the given peer's connections. They would still pass if the set compared peers by their connections, or if deleting one peer also closed a member that should stay connected. Please pin both down. Two distinct peers over the same connections must count as two members. Deleting one peer, whether or not it is a member, must leave another member's own two connections carrying data. The remaining member must then close normally when it is deleted itself. Only the tests change.

The header comment promises that addPeer keys the set by the peer's identity. The check behind that promise adds p twice and expects the set to equal a vector holding just p. That result does not single out identity. A set that compared the source and target pointers of two peers would also find the second p equal to the first and hold one member. The present check rules out duplicates, but it does not say what counts as a duplicate.

There is a similar gap around deletePeer. The non-member test deletes stray, expects the set to still hold member, and reads the end of both stray sockets. It then goes straight on to deleting member and checks only that the set is empty. Between those two steps nothing looks at memberLink or memberVnc, so a deletePeer that closed every peer in the set while removing only the one it was given would pass. For a proxy that serves several viewers of one target, that mistake would cut off unrelated viewers, so it is worth a direct check.

For identity, the case that separates the two readings is a second peer object with the same contents. The peer struct is two shared_ptr fields and some member functions, so std::make_shared<peer>(*p) gives a twin with the same source and target at a different address. With p and twin both added, the set has to report size 2, whereas a set keyed by the connections would report 1. After deletePeer on twin the set has to be exactly p. That also shows that erasure goes by the same key as insertion.

The twin case needs care because closing twin closes the connections that p still refers to. That is correct behaviour and not a leak between members, so the test must not expect p to stay usable. Deleting p afterwards closes everything a second time. Conn::close documents that a second call does nothing, and peer::Close ignores errors of closing, so the second deletion should finish quietly. The viewer must then read exactly kClose1000, once, and the backend must read an empty string. A second close frame on the wire would make the viewer's text longer and fail the comparison.

For connections that must stay open, I want positive evidence. Socket has a readable function that takes a wait, and an idle open socket is simply not readable, so a check built on it would rest on nothing happening within a chosen time. It would also look only at the far end. Sending a text through p.source and p.target and reading it at the viewer and the backend proves that each connection works, and no waiting period has to be picked.

That exchange is needed in more than one test, so it belongs in the fixture as expectOpen, next to the function that returns the dialled peer. The writes go through runOn, because the connections belong to the worker's io_context and their operations must run there. The viewer side is read with readFrame and only its payload is compared, since the opcode has no bearing on whether the connection is open. The backend side is read with an exact byte count. TcpConn has two write overloads, so I build an explicit std::span<const char> for the argument. The texts are string literals, so the span stays valid while the coroutine runs.

As an example, take the non-member test after stray is deleted. Today the test reads "" from strayVnc and moves on, whatever state member is in. With the new check, the viewer of member has to receive a frame with the payload "to the viewer", which is 13 bytes, and memberVnc has to deliver the 17 bytes of "to the vnc server". If deletePeer had wrongly closed member as well, both writes would report an error and the reads would not match.

The exchange consumes all it sends, so it does not disturb what follows. When member is deleted at the end, its viewer has only the close frame left to read and its backend only the end of the stream. I can therefore also check that member's own deletion closes both ends, which the test leaves unchecked today although it already performs the deletion.

The non-member case alone does not cover the usual one, where both peers are in the set and one of them leaves. I add a test for it with two viewers and two backend connections. Each backend socket is accepted right after its dial, as the existing test does, so the pairing is unambiguous. The set's iteration order is unspecified because it is an unordered_set, so with two members I compare the size, and I compare contents only once a single member remains.

The remaining changes are small. The helper uses std::optional, std::span and std::string_view, so the file should include their headers itself. The header comment should say that connections do not decide membership, and that a member with its own connections keeps them when another peer is deleted. It has to be limited in that way because of the twin, whose deletion does end p's connections. Production code stays as it is, since the declared behaviour of addPeer and deletePeer already matches these expectations.

@@ -3,15 +3,19 @@
  * the caller's Config, copies the level and dial timeout into the record without applying
  * defaults, and builds its own logger, so two records from one Config share nothing. ProxyPeers
  * dials real peers on a worker against a listening backend to show that addPeer keys the set by
- * the peer's identity and that deletePeer closes both connections whether or not the peer was a
- * member.
+ * the peer's identity, not by its connections, and that deletePeer closes both connections
+ * whether or not the peer was a member, while another member with connections of its own keeps
+ * both of them open.
  */
 #include "wendle/proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "wendle/relay_harness.hpp"
 
@@ -123,6 +127,22 @@
     return got.peer;
   }
 
+  // Sends a text over each of p's connections and reads it at the far end; on a closed connection
+  // the write fails.
+  void expectOpen(peer& p, testing::ViewerLink& link, testing::Socket& vnc) {
+    constexpr std::string_view toViewer = "to the viewer";
+    constexpr std::string_view toVnc = "to the vnc server";
+    base::IoResult sent = runOn(worker.io(), p.source->write(std::span<const char>(toViewer)));
+    EXPECT_FALSE(sent.err) << sent.err.text();
+    sent = runOn(worker.io(), p.target->write(std::span<const char>(toVnc)));
+    EXPECT_FALSE(sent.err) << sent.err.text();
+
+    EXPECT_EQ(vnc.read(toVnc.size()), toVnc);
+    std::optional<testing::Frame> frame = testing::readFrame(link.viewer);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->payload, toViewer);
+  }
+
   testing::Worker worker;
   testing::Listener backend;
   Config conf;
@@ -135,12 +155,33 @@
   testing::Socket vnc = backend.accept();
 
   Inside::addPeer(*proxy, p);
-  // Adding the same pointer twice leaves a single member.
+  // Adding the same pointer twice leaves a single member. A set that compared the connections
+  // would do the same; the next test tells the two apart.
   Inside::addPeer(*proxy, p);
   EXPECT_EQ(Inside::peers(*proxy), std::vector<std::shared_ptr<peer>>{p});
 
   // deletePeer must run on the worker because it also closes the peer: the viewer then reads the
   // close frame and the backend reads end of stream.
+  runOn(worker.io(), Inside::deletePeer(*proxy, p));
+  EXPECT_TRUE(Inside::peers(*proxy).empty());
+  EXPECT_EQ(link.viewer.readToEnd(), testing::kClose1000);
+  EXPECT_EQ(vnc.readToEnd(), "");
+}
+
+TEST_F(ProxyPeers, PeersOverTheSameConnectionsAreSeparateMembers) {
+  testing::ViewerLink link = testing::connectViewer(worker.io());
+  std::shared_ptr<peer> p = dialled(link);
+  testing::Socket vnc = backend.accept();
+  auto twin = std::make_shared<peer>(*p);
+
+  Inside::addPeer(*proxy, p);
+  Inside::addPeer(*proxy, twin);
+  EXPECT_EQ(Inside::peers(*proxy).size(), 2u);
+
+  // Only the twin leaves the set, although its close ends the connections that p holds too.
+  runOn(worker.io(), Inside::deletePeer(*proxy, twin));
+  EXPECT_EQ(Inside::peers(*proxy), std::vector<std::shared_ptr<peer>>{p});
+  // Closing them again is harmless: the viewer still reads a single close frame.
   runOn(worker.io(), Inside::deletePeer(*proxy, p));
   EXPECT_TRUE(Inside::peers(*proxy).empty());
   EXPECT_EQ(link.viewer.readToEnd(), testing::kClose1000);
@@ -162,9 +203,36 @@
   EXPECT_EQ(Inside::peers(*proxy), std::vector<std::shared_ptr<peer>>{member});
   EXPECT_EQ(strayLink.viewer.readToEnd(), testing::kClose1000);
   EXPECT_EQ(strayVnc.readToEnd(), "");
+  expectOpen(*member, memberLink, memberVnc);
 
   runOn(worker.io(), Inside::deletePeer(*proxy, member));
   EXPECT_TRUE(Inside::peers(*proxy).empty());
+  EXPECT_EQ(memberLink.viewer.readToEnd(), testing::kClose1000);
+  EXPECT_EQ(memberVnc.readToEnd(), "");
+}
+
+TEST_F(ProxyPeers, DeletingOneOfTwoMembersLeavesTheOtherOpen) {
+  testing::ViewerLink goneLink = testing::connectViewer(worker.io());
+  std::shared_ptr<peer> gone = dialled(goneLink);
+  testing::Socket goneVnc = backend.accept();
+  testing::ViewerLink keptLink = testing::connectViewer(worker.io());
+  std::shared_ptr<peer> kept = dialled(keptLink);
+  testing::Socket keptVnc = backend.accept();
+
+  Inside::addPeer(*proxy, gone);
+  Inside::addPeer(*proxy, kept);
+  EXPECT_EQ(Inside::peers(*proxy).size(), 2u);
+
+  runOn(worker.io(), Inside::deletePeer(*proxy, gone));
+  EXPECT_EQ(Inside::peers(*proxy), std::vector<std::shared_ptr<peer>>{kept});
+  EXPECT_EQ(goneLink.viewer.readToEnd(), testing::kClose1000);
+  EXPECT_EQ(goneVnc.readToEnd(), "");
+  expectOpen(*kept, keptLink, keptVnc);
+
+  runOn(worker.io(), Inside::deletePeer(*proxy, kept));
+  EXPECT_TRUE(Inside::peers(*proxy).empty());
+  EXPECT_EQ(keptLink.viewer.readToEnd(), testing::kClose1000);
+  EXPECT_EQ(keptVnc.readToEnd(), "");
 }
 
 }  // namespace
